A recording may lack its hardware or head block, and the head or setup block is then supposed to be found where the missing one would have been. Today that depends on the input accepting a step backwards. If it refuses, as a pipe may, nothing notices: the next block is read from too far on, and later positions are wrong too.

Recordings without a hardware or head block should read the same from input that cannot be repositioned as from a regular file. Blocks, offsets, complaints and the final reader position must stay as they are for input that can be repositioned.

`ReadBlock` consumes a block before it knows whether the block is there. It calls `reader.Read` for `N` bytes, checks the sync byte and the id, and on a mismatch with `set_back` true it calls `reader.Seek(read.offset)` to undo the read. `Seek` returns a bool, and the declaration in `BufferedReader` says that false means the position cannot be set and the reader is unchanged. `ReadBlock` discards that result, so a refused `Seek` leaves the reader after the bytes that should have been offered to the next block.

This matters because the program does open such input. `FileSource` is documented to open a pipe or device and read it as it comes, and the `ByteSource` interface allows `Seek` to fail. `BufferedReader::Seek` may well serve an offset that is still in its window without asking the source, and I still have to check that. Even so, its interface does not promise it, and `ReadBlock` should not rest on it silently.

Take a recording that starts directly with the head block, so its first two bytes are `kSyncByte` and `kHeadBlockId`, on a reader whose `Seek` fails. Under the present lines the hardware attempt reads 48 bytes from offset 0, finds the wrong id and stays at 48. The head block is then read from 48 instead of 0, so its first bytes are really the middle of the head block and its framing almost certainly fails too. Its 224 bytes end at 272, and the setup block is read from there, although it really begins at 224. The conversion takes its beam and cell counts from the setup block, so a wrong start there spoils what follows.

Checking the result of `Seek` would only let me report the failure, and the recording would still be unreadable. The better approach is not to move until the framing has been checked. `BufferedReader` already offers this: `Ensure` makes the bytes at the position contiguous in memory, `Data` points at them, and `Advance` moves past them. I put the first two in a small `PeekBlock` helper that copies the bytes into the block's array, and `ReadBlock` then decides whether to call `Advance`. With this, no `Seek` remains in reading a block.

In the same example under the new lines, the hardware attempt copies 48 bytes, finds the wrong id and leaves the reader at 0. The head block is copied from offset 0, its framing is right, and `Advance` moves the reader to 224. The setup block is read there, and its 512 bytes leave the reader at 736, where the data records begin. The only complaint is one for `ConfigBlockKind::kHardware`, provided the head and setup blocks are whole and correctly framed. That is also what the present lines give when `Seek` succeeds.

Short input needs care, because a block can be both incomplete and badly framed. Suppose the input is only 30 bytes long and begins with the head block's sync byte and id. The hardware attempt gets 30 of 48 bytes and the wrong id, so it records two complaints and stays at 0. The head attempt gets the same 30 bytes with the right framing, records one complaint for the short read, and advances by 30, not by 224. The setup attempt gets 0 bytes, and its zeroed array fails the sync byte check. `Advance` therefore has to take the number of bytes obtained rather than `N`, since it may only move within the available bytes.

Two details of `Ensure` affect the helper. Its comment says that it returns how many bytes there are, and I would rather not assume that this is capped at the request when the window holds more, so I take the minimum with `N` before copying. At the end of the data the count can be 0, and `std::copy_n` then copies nothing. The array is filled even when the framing is wrong, just as `Read` fills it now, so the raw bytes stay available in `ConfigBlocks`.

The `set_back` parameter no longer describes anything, because no block is read and then undone. I replace the bool with a local enum that says what happens to bytes that are not the block looked for: the hardware and head calls leave them unread, and the setup call passes over them. The setup block keeps its special treatment because the data records follow it. The comments that speak of setting back change accordingly, while the signature of `ReadConfigBlocks` stays the same.

A test should use a `ByteSourceFilter` around a `MemorySource` whose `Seek` returns false and whose `Size` returns no value, so that it behaves like a pipe. It should cover a recording without a hardware block, one without a head block and one with neither, and compare the offsets, the complaints and `Tell` with those from a plain `MemorySource`. Running the cases under a small `ScopedReaderChunk` is worthwhile too, because a block then crosses a border between chunks and `Ensure` has to join the parts. The 30-byte input belongs there as well, to pin the two separate complaints and the shorter advance.

@@ -3,9 +3,13 @@
  * and id. A failed check does not stop the reading: it is kept as a complaint, and the complaints
  * become message texts once a path is given. The setup fields are decoded from the raw bytes on
  * request.
+ *
+ * Each block is looked at before the reader moves past it, so a recording that lacks its hardware
+ * or head block can also be read from a source that cannot seek, such as a pipe.
  */
 #include "format/config_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/bytes.h"
@@ -13,22 +17,38 @@
 namespace velmora {
 namespace {
 
+// What happens to bytes that turn out not to be the block looked for.
+enum class Unframed {
+  kLeave,  // they stay unread, for the block tried next
+  kPass,   // the reader moves past them as if they were the block
+};
+
+// Copies up to N bytes at the reader's position into the block without moving the reader, and
+// returns how many there were: fewer than N only at the end of the data. The rest of the block is
+// left as it was.
+template <std::size_t N>
+std::size_t PeekBlock(BufferedReader& reader, std::array<std::uint8_t, N>& block) {
+  // The reader may have more bytes at hand than were asked for.
+  const std::size_t got = std::min(reader.Ensure(N), N);
+  std::copy_n(reader.Data(), got, block.begin());
+  return got;
+}
+
 template <std::size_t N>
 ConfigBlockRead ReadBlock(BufferedReader& reader, std::array<std::uint8_t, N>& block,
-                          std::uint8_t id, ConfigBlockKind kind, bool set_back,
+                          std::uint8_t id, ConfigBlockKind kind, Unframed unframed,
                           std::vector<ConfigBlockKind>& complaints) {
   ConfigBlockRead read;
   read.offset = reader.Tell();
-  read.complete = reader.Read(block.data(), N) == N;
+  const std::size_t got = PeekBlock(reader, block);
+  read.complete = got == N;
   // A short read and bad framing are separate complaints, so a block failing both is listed twice.
   if (!read.complete) complaints.push_back(kind);
   read.framing_ok = block[0] == kSyncByte && block[1] == id;
-  if (!read.framing_ok) {
-    complaints.push_back(kind);
-    // The next block is then tried at the same offset: if the hardware block is absent, the head
-    // block's bytes are not lost.
-    if (set_back) reader.Seek(read.offset);
-  }
+  if (!read.framing_ok) complaints.push_back(kind);
+  // Bytes left unread are tried as the next block at the same offset: if the hardware block is
+  // absent, the head block's bytes are not lost.
+  if (read.framing_ok || unframed == Unframed::kPass) reader.Advance(got);
   return read;
 }
 
@@ -65,13 +85,14 @@
 
 ConfigBlocks ReadConfigBlocks(BufferedReader& reader) {
   ConfigBlocks blocks;
-  blocks.hardware_read = ReadBlock(reader, blocks.hardware, kHardwareBlockId,
-                                   ConfigBlockKind::kHardware, true, blocks.complaints);
-  blocks.head_read =
-      ReadBlock(reader, blocks.head, kHeadBlockId, ConfigBlockKind::kHead, true, blocks.complaints);
-  // The setup block is never set back: the data records follow its bytes.
-  blocks.setup_read = ReadBlock(reader, blocks.setup, kSetupBlockId, ConfigBlockKind::kSetup, false,
-                                blocks.complaints);
+  blocks.hardware_read =
+      ReadBlock(reader, blocks.hardware, kHardwareBlockId, ConfigBlockKind::kHardware,
+                Unframed::kLeave, blocks.complaints);
+  blocks.head_read = ReadBlock(reader, blocks.head, kHeadBlockId, ConfigBlockKind::kHead,
+                               Unframed::kLeave, blocks.complaints);
+  // The setup block's bytes are passed even when they are wrong: the data records follow them.
+  blocks.setup_read = ReadBlock(reader, blocks.setup, kSetupBlockId, ConfigBlockKind::kSetup,
+                                Unframed::kPass, blocks.complaints);
   return blocks;
 }
 
